The layer properties tests exercise the dialog on a narrow path. An OK that changes something is tried only on the top layer and only from a plain look. Please also cover changing a lower layer, bringing a faded layer back to full opacity, and changing the name alone. Redo is unchecked as well: an undone change should come back whole, and a dialog that is cancelled or confirmed unchanged must leave the history and any undone step intact. The list should also be seen to drop the suffix when a layer becomes plain again. Regressions here would silently cost users their work.

The dialog is supposed to act on the current layer, whichever that is, and the tests should be able to tell that from a dialog that acts on the top layer. At present they cannot for an OK that changes something. The undo checks in the first test look at `LookOf(1)` and expect it back at an empty name, 255 and `TBlendMode::Normal`. So the layer under change is layer 1, the upper of two, and it starts plain.

That leaves two kinds of mistake unnoticed. A handler that always took the topmost layer would behave correctly whenever the topmost layer is also the current one. A handler that treated full opacity and the normal mode as "nothing to do" would also pass, because no confirmed dialog ever moves a layer from a faded look back to a plain one. Both mistakes are plausible, and a user would meet either of them quickly.

The second gap is redo. The first test stops after Ctrl+Z, once the look, the rows and the white picture are back and the stack still has two layers. That proves that undo takes the whole change back, but not that the step can put it forward again. A step that forgot the name or the mode on the way back would go unnoticed, although name, opacity and mode belong to one step.

The third gap concerns dialogs that change nothing. The test for them compares the editor state and then presses Ctrl+Z to reach the step before. `TEditorState` holds indices, visibility, pixels, rows and check marks, but nothing of the history. The Ctrl+Z catches an extra step that is undone first, yet it says nothing about steps that were already undone. `THistory::Push` drops those, so even an empty step pushed on Cancel would destroy what the user could still redo.

For the dialog I prefer a new test with its own table over widening the existing one. The existing table runs both ways of opening the dialog and always ends with rust showing. Giving it a layer, a starting look and two colours would force its cases to spell out values that never vary there. A separate test, `TheDialogChangesTheCurrentLayerFromTheLookItHas`, keeps both readable, and every present check stays as it is.

Each case names the layer, its look before, the colour shown before, the texts typed, and then the look, rows and colour expected afterwards. The starting look is set with `Stack().SetLayerProperties`, which returns false when nothing changes. Two of the three cases start plain, so I do not assert its result. I assert `LookOf(c.layer)` against `c.before` instead, which holds whether or not the call had anything to do.

The lower layer case clicks row 1 and asserts that the current index is 0. Typing Ground, 50 and 곱하기 must give layer 0 the opacity 128 and `TBlendMode::Multiply`, with the rows "Layer1" and "Ground (50%, 곱하기)". The picture stays white before and after, because the plain white layer above covers it. The colour alone would therefore prove little here, so the check that the other layer is still unnamed, at 255 and normal carries the weight. With a handler that took the top layer, that check fails.

The case of returning to plain starts from Sky at opacity 0 in the normal mode, so the view shows rust. Typing 100 must give 255, the row must read just "Sky", and the view must turn white. The name-only case starts from the unnamed plain layer and types Sky with 100 and 보통. Its look differs only in the name and its picture never changes, but it still has to be a step. That is worth stating, since a handler that looked only for visible changes could skip it.

I click row 1 only when the case asks for the lower layer, rather than clicking the wanted row every time. The arrangement already leaves the upper layer current, and the test asserts the index in any case. A second click on a row that has just been clicked could be taken for a double-click, which opens the name editor in this list. I do not want the test to depend on how the click helper spaces its events.

After OK the history must hold one step more than before. After Ctrl+Z the layer has its earlier look, and the whole editor state equals the snapshot taken before the dialog opened. That comparison includes the rows, the current index and the layers' pixels, so I need no second list of expected rows in the table. The view is checked separately, since the snapshot does not hold what the screen shows.

For redo I call `Stack().Redo()` directly instead of pressing a key. I would have to check which shortcut the window gives it, and the subject here is the step, not the binding. The stack tells its listeners after a redo just as it does after an undo, so the list should follow. In the first test the redo must restore `c.look`, the row `c.row` and the rust colour, and afterwards `CanRedo()` must be false because there was only one step to bring back.

For the dialogs that change nothing, the existing test can compare `History().StateId()` before and after. That number changes with every push, undo and redo, so it is stricter than the editor state and costs two lines. The undone step gets a test of its own. It gives layer 1 the look Sky, 128 and Multiply, undoes that, and then opens the dialog and either cancels it or confirms Layer1, 100 and 보통 as they stand. A redo must then bring back "Sky (50%, 곱하기)" and rust.

The list table gains three entries between the present ones. Directly after 128 in the normal mode, which reads "Layer1 (50%)", comes 255 in the normal mode again, which must read "Layer1". Today the plain entry comes first, so a list that never removed its suffix would pass. The other two are Multiply at 255, giving "Layer1 (곱하기)", and Multiply at 0, giving "Layer1 (0%, 곱하기)". The ColorDodge entry has to stay last, because the look it leaves is probably what the rename further down relies on.

I stay away from values whose outcome I would have to guess. An opacity of 254, for instance, lies between 99 and 100 percent, and nothing here settles what the row says for it. Clearing a name to nothing in the dialog is similar, since it depends on how the form answer types an empty text. The percentages I use are 0, 50 and 100, whose stored values are 0, 128 and 255. The opening comment also needs a few words, so that it says undone steps survive a dialog that changes nothing.

@@ -1,8 +1,9 @@
 // A layer's properties through the real window: "레이어 속성..." in the 레이어 menu and the
 // button under the list open a dialog of the current layer's name, opacity and blend mode;
 // OK is one step of the history, Cancel and an OK that changes nothing leave the picture and
-// the history alone. The list shows a layer's opacity and mode after its name where they are
-// not 100 % and normal, and its editor still edits the bare name.
+// the history alone, the steps that can be redone included. The list shows a layer's opacity
+// and mode after its name where they are not 100 % and normal, and its editor still edits the
+// bare name.
 
 #include "FileSession.h"
 
@@ -112,6 +113,81 @@
         EXPECT_EQ(Rows(), (QStringList{"Layer1", "Layer0"}));
         EXPECT_TRUE(Shows(clWhite));
         EXPECT_EQ(Stack().Count(), 2) << "one step: the layer added before stays";
+
+        ASSERT_TRUE(Stack().Redo());
+        EXPECT_EQ(LookOf(1), c.look);
+        EXPECT_EQ(Rows(), (QStringList{c.row, "Layer0"}));
+        EXPECT_TRUE(Shows(Rust));
+        EXPECT_FALSE(Stack().CanRedo()) << "one step: nothing is left to redo";
+    }
+}
+
+// The dialog changes the current layer, not the top one, and from whatever look it has: a
+// faded layer becomes plain again, and a new name alone is a step too.
+TEST_F(LayerPropertiesTest, TheDialogChangesTheCurrentLayerFromTheLookItHas) {
+    struct Case {
+        const char* name;
+        int layer;
+        TLook before;
+        TColor shownBefore;
+        QStringList typed;
+        TLook after;
+        QStringList rows;
+        TColor shownAfter;
+    };
+    const Case cases[] = {
+        {"the lower layer, covered by the upper one",
+         0,
+         {"", 255, TBlendMode::Normal},
+         clWhite,
+         {"Ground", "50", "곱하기"},
+         {"Ground", 128, TBlendMode::Multiply},
+         {"Layer1", "Ground (50%, 곱하기)"},
+         clWhite},
+        {"back to full opacity",
+         1,
+         {"Sky", 0, TBlendMode::Normal},
+         Rust,
+         {"Sky", "100", "보통"},
+         {"Sky", 255, TBlendMode::Normal},
+         {"Sky", "Layer0"},
+         clWhite},
+        {"the name alone",
+         1,
+         {"", 255, TBlendMode::Normal},
+         clWhite,
+         {"Sky", "100", "보통"},
+         {"Sky", 255, TBlendMode::Normal},
+         {"Sky", "Layer0"},
+         clWhite},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(OpenFreshWindow());
+        ASSERT_NO_FATAL_FAILURE(Arrange());
+        if (c.layer == 0)
+            ClickRow(1);
+        ASSERT_EQ(Stack().ItemIndex(), c.layer);
+        Stack().SetLayerProperties(c.layer, c.before.Name, c.before.Opacity, c.before.Mode);
+        ASSERT_EQ(LookOf(c.layer), c.before);
+        ASSERT_TRUE(Shows(c.shownBefore));
+        const TEditorState before = EditorState(*Main);
+        const std::size_t steps = Stack().History().Count();
+
+        TModalDriver user({TModalAnswer::Fill(c.typed)});
+        ASSERT_TRUE(
+            user.Run([] { QTest::mouseClick(Main->LayerPropertiesBtn, Qt::LeftButton); }));
+        EXPECT_EQ(LookOf(c.layer), c.after);
+        EXPECT_EQ(LookOf(1 - c.layer), (TLook{"", 255, TBlendMode::Normal})) << "the other one";
+        EXPECT_EQ(Rows(), c.rows);
+        EXPECT_EQ(Stack().ItemIndex(), c.layer);
+        EXPECT_TRUE(Shows(c.shownAfter));
+        EXPECT_EQ(Stack().History().Count(), steps + 1);
+
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(LookOf(c.layer), c.before);
+        EXPECT_EQ(EditorState(*Main), before);
+        EXPECT_TRUE(Shows(c.shownBefore));
     }
 }
 
@@ -128,15 +204,42 @@
         ASSERT_NO_FATAL_FAILURE(Arrange());
         ASSERT_TRUE(Stack().SetLayerProperties(1, "", 129, TBlendMode::Screen));
         const TEditorState before = EditorState(*Main);
+        const std::uint64_t state = Stack().History().StateId();
         ASSERT_EQ(Rows(), (QStringList{"Layer1 (51%, 스크린)", "Layer0"}));
 
         TModalDriver user({answer});
         ASSERT_TRUE(user.Run([] { ClickMenuItem(Main->M_LayerProperties); }));
         EXPECT_EQ(LookOf(1), (TLook{"", 129, TBlendMode::Screen}));
         EXPECT_EQ(EditorState(*Main), before);
+        EXPECT_EQ(Stack().History().StateId(), state) << "no step added";
         Key(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(LookOf(1), (TLook{"", 255, TBlendMode::Normal})) << "the step before";
         EXPECT_EQ(Stack().Count(), 2);
+    }
+}
+
+// A dialog that changes nothing leaves a step undone before it there to redo.
+TEST_F(LayerPropertiesTest, CancelAndAnUnchangedOkKeepTheUndoneStep) {
+    const std::pair<const char*, TModalAnswer> answers[] = {
+        {"cancelled", TModalAnswer::Dismiss()},
+        {"OK as opened", TModalAnswer::Fill({"Layer1", "100", "보통"})},
+    };
+    for (const auto& [name, answer] : answers) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(OpenFreshWindow());
+        ASSERT_NO_FATAL_FAILURE(Arrange());
+        ASSERT_TRUE(Stack().SetLayerProperties(1, "Sky", 128, TBlendMode::Multiply));
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(LookOf(1), (TLook{"", 255, TBlendMode::Normal}));
+
+        TModalDriver user({answer});
+        ASSERT_TRUE(user.Run([] { ClickMenuItem(Main->M_LayerProperties); }));
+        EXPECT_EQ(LookOf(1), (TLook{"", 255, TBlendMode::Normal}));
+
+        ASSERT_TRUE(Stack().Redo());
+        EXPECT_EQ(LookOf(1), (TLook{"Sky", 128, TBlendMode::Multiply}));
+        EXPECT_EQ(Rows(), (QStringList{"Sky (50%, 곱하기)", "Layer0"}));
+        EXPECT_TRUE(Shows(Rust));
     }
 }
 
@@ -151,6 +254,9 @@
     const Case cases[] = {
         {255, TBlendMode::Normal, "Layer1"},
         {128, TBlendMode::Normal, "Layer1 (50%)"},
+        {255, TBlendMode::Normal, "Layer1"},
+        {255, TBlendMode::Multiply, "Layer1 (곱하기)"},
+        {0, TBlendMode::Multiply, "Layer1 (0%, 곱하기)"},
         {255, TBlendMode::Plus, "Layer1 (더하기)"},
         {1, TBlendMode::ColorDodge, "Layer1 (0%, 색상 닷지)"},
     };
